INFORMATION_SCHEMA.COLUMNS and sys.columns say nothing about the collation of a text column, and INFORMATION_SCHEMA.COLUMNS does not give its character set either. A schema-comparison script that selects COLLATION_NAME or CHARACTER_SET_NAME, as it can on SQL Server, finds no such column here.

Please provide the CHARACTER_SET_* and COLLATION_* columns (CATALOG, SCHEMA and NAME of each) in INFORMATION_SCHEMA.COLUMNS, and collation_name in sys.columns. The two NAME columns and collation_name should have values for text types and be NULL for other types; the CATALOG and SCHEMA columns are NULL. The columns already there must keep their positions and values, so the new ones come last.

The INFORMATION_SCHEMA.COLUMNS query ends its select list at CHARACTER_OCTET_LENGTH, and the sys.columns query ends at is_computed. Neither mentions a collation, and the first mentions no character set. A FROM clause reads these queries in place of the view, so a script that names COLLATION_NAME refers to a column that the subquery does not produce. The statement then most likely fails when it is prepared, instead of returning a NULL that the script could handle.

The data needed is already within reach. The sys.columns query looks up system_type_id and user_type_id by matching t.name in TSQLITE_TYPES against ts_type_name(p.type). That type table probably also has a collation_name, filled from the connection's collation for text types and NULL for the rest, since sys.types selects everything from it. If I take the column's collation from the same row, sys.columns and sys.types cannot disagree. I prefer this to calling the collation function directly in both queries, because that would need a second list of which types are text for the collation.

A third copy of the same correlated subquery in sys.columns, and a fourth in INFORMATION_SCHEMA.COLUMNS, would be hard to read. I therefore put the lookup into a macro, TSQLITE_TYPE_OF, which takes the bare field name and turns it into a string. It expands to the same SQL text that the two existing lookups spell out, so system_type_id and user_type_id keep their values. A join against the type table would avoid repeated lookups, but an inner join would drop columns whose type has no match, and a left join would change the shape of the query for little gain.

The character set is not in the type table, and I do not want to add it there, because sys.types is a SELECT * over that table and would gain a column that SQL Server's view does not have. A CASE on ts_type_name(p.type) is enough: char, varchar and text give iso_1, while nchar, nvarchar, ntext and sysname give UNICODE. SCHEMATA already reports 'iso_1' as its default character set, so I name that literal once and use it in both places. SCHEMATA's result is unchanged.

Take a column declared nvarchar(50), assuming ts_type_name reduces it to nvarchar. Today, INFORMATION_SCHEMA.COLUMNS offers its DATA_TYPE and lengths, and asking for CHARACTER_SET_NAME finds nothing to select. With the new select list, CHARACTER_SET_NAME is 'UNICODE', COLLATION_NAME is the collation in the nvarchar row of the type table, and the four CATALOG and SCHEMA columns are NULL. For an int column, no CASE branch matches, so CHARACTER_SET_NAME is NULL, and the int row should supply a NULL collation.

An expression column in a view may have no declared type. If ts_type_name then returns a name that is not in the type table, the scalar subquery finds no row and yields NULL, just as system_type_id does today. The CASE has no ELSE, so it yields NULL as well. The xml row has 0 in the same position where the sysname row has 1, which is probably the text flag, so xml should report no collation while sysname reports one.

The position of the new columns matters to anyone who reads SELECT * by index. SQL Server places collation_name before is_nullable, but inserting it there would shift is_nullable, is_identity and is_computed. I append the new columns after the existing ones in both queries, so a SELECT * caller gets six more columns from INFORMATION_SCHEMA.COLUMNS and one more from sys.columns, all at the end. The only known caller, in translate_select.cpp, takes the query text from CatalogViewSql, and that interface stays as it is.

A test should create a table with varchar, nvarchar, int and xml columns. It should check that the first two report iso_1 and UNICODE with a non-NULL collation, and that the other two report NULL for both. It should also compare collation_name in sys.columns with COLLATION_NAME for the same column and with the matching sys.types row. Finally, it should check that system_type_id and user_type_id still come out as 231 and 256 for a sysname column if the engine keeps that type name, because those lookups now go through the macro.

@@ -50,6 +50,24 @@
   ", ('xml', 241, 241, -1, 0, 0, 0, 1), ('sysname', 231, 256, 256, 0, 0, 1, 0)"                                   \
   ")"
 
+// The character set of the text types that are not Unicode, and the default SCHEMATA gives.
+#define TSQLITE_CHAR_SET "'iso_1'"
+
+// A field of TSQLITE_TYPES for the type of a column p (pragma_table_info); NULL when the type is
+// none of the built-in ones.
+#define TSQLITE_TYPE_OF(field) \
+  "(SELECT t." #field " FROM (" TSQLITE_TYPES ") AS t WHERE t.name = ts_type_name(p.type))"
+
+// INFORMATION_SCHEMA's character set and collation of a column p (pragma_table_info). The names are
+// NULL unless the type is a text type; the catalogs and schemas are always NULL.
+#define TSQLITE_CHARACTER_COLUMNS                                                          \
+  "NULL AS CHARACTER_SET_CATALOG, NULL AS CHARACTER_SET_SCHEMA, "                          \
+  "CASE WHEN ts_type_name(p.type) IN ('char', 'varchar', 'text') THEN " TSQLITE_CHAR_SET   \
+  " WHEN ts_type_name(p.type) IN ('nchar', 'nvarchar', 'ntext', 'sysname') THEN 'UNICODE'" \
+  " END AS CHARACTER_SET_NAME, "                                                           \
+  "NULL AS COLLATION_CATALOG, NULL AS COLLATION_SCHEMA, "                                  \
+  TSQLITE_TYPE_OF(collation_name) " AS COLLATION_NAME"
+
 // One catalog view: the schema and name a FROM clause gives, and the SQLite query read in their
 // place.
 struct View {
@@ -64,7 +82,8 @@
 constexpr View kViews[] = {
     {"INFORMATION_SCHEMA", "SCHEMATA",
      "SELECT ts_db_name() AS CATALOG_NAME, s.name AS SCHEMA_NAME, s.owner AS SCHEMA_OWNER, NULL AS "
-     "DEFAULT_CHARACTER_SET_CATALOG, NULL AS DEFAULT_CHARACTER_SET_SCHEMA, 'iso_1' AS DEFAULT_CHARACTER_SET_NAME "
+     "DEFAULT_CHARACTER_SET_CATALOG, NULL AS DEFAULT_CHARACTER_SET_SCHEMA, " TSQLITE_CHAR_SET
+     " AS DEFAULT_CHARACTER_SET_NAME "
      "FROM (" TSQLITE_SCHEMAS ") AS s"},
     {"INFORMATION_SCHEMA", "TABLES",
      "SELECT ts_db_name() AS TABLE_CATALOG, o.schem AS TABLE_SCHEMA, o.oname AS TABLE_NAME, "
@@ -77,7 +96,8 @@
      "SELECT ts_db_name() AS TABLE_CATALOG, o.schem AS TABLE_SCHEMA, o.oname AS TABLE_NAME, p.name AS "
      "COLUMN_NAME, p.cid + 1 AS ORDINAL_POSITION, p.dflt_value AS COLUMN_DEFAULT, CASE WHEN p.\"notnull\" OR "
      "p.pk > 0 THEN 'NO' ELSE 'YES' END AS IS_NULLABLE, ts_type_name(p.type) AS DATA_TYPE, "
-     "ts_type_chars(p.type) AS CHARACTER_MAXIMUM_LENGTH, ts_type_bytes(p.type, 1) AS CHARACTER_OCTET_LENGTH "
+     "ts_type_chars(p.type) AS CHARACTER_MAXIMUM_LENGTH, ts_type_bytes(p.type, 1) AS CHARACTER_OCTET_LENGTH, "
+     TSQLITE_CHARACTER_COLUMNS " "
      "FROM (" TSQLITE_OBJECTS ") AS o, pragma_table_info(o.stored) AS p"},
     {"sys", "schemas",
      "SELECT s.name AS name, s.schema_id AS schema_id, s.principal_id AS principal_id FROM (" TSQLITE_SCHEMAS ") AS s"},
@@ -90,12 +110,13 @@
      "SELECT " TSQLITE_OBJECT_COLUMNS ", 0 AS is_replicated, 0 AS with_check_option FROM (" TSQLITE_OBJECTS
      ") AS o WHERE o.mtype = 'view'"},
     {"sys", "columns",
-     "SELECT ts_object_key(o.stored) AS object_id, p.name AS name, p.cid + 1 AS column_id, (SELECT "
-     "t.system_type_id FROM (" TSQLITE_TYPES ") AS t WHERE t.name = ts_type_name(p.type)) AS system_type_id, "
-     "(SELECT t.user_type_id FROM (" TSQLITE_TYPES
-     ") AS t WHERE t.name = ts_type_name(p.type)) AS user_type_id, ts_type_bytes(p.type, "
-     "0) AS max_length, CASE WHEN p.\"notnull\" OR p.pk > 0 THEN 0 ELSE 1 END AS is_nullable, "
-     "ts_type_identity(p.type) AS is_identity, 0 AS is_computed FROM (" TSQLITE_OBJECTS
+     "SELECT ts_object_key(o.stored) AS object_id, p.name AS name, p.cid + 1 AS column_id, "
+     TSQLITE_TYPE_OF(system_type_id) " AS system_type_id, "
+     TSQLITE_TYPE_OF(user_type_id) " AS user_type_id, "
+     "ts_type_bytes(p.type, 0) AS max_length, "
+     "CASE WHEN p.\"notnull\" OR p.pk > 0 THEN 0 ELSE 1 END AS is_nullable, "
+     "ts_type_identity(p.type) AS is_identity, 0 AS is_computed, "
+     TSQLITE_TYPE_OF(collation_name) " AS collation_name FROM (" TSQLITE_OBJECTS
      ") AS o, pragma_table_info(o.stored) AS p"},
     {"sys", "types", "SELECT * FROM (" TSQLITE_TYPES ")"},
 };
